The `CStream` tests leave several documented behaviours unchecked. `ReadsAtTheEndGiveZeroAndStay` never checks that the position stays, and `Seek` is used only to rewind. Negative limits, special doubles, overwriting in the middle of a stream, short `ReadBytes` calls and reloading a used stream from hex have no case either.

Please cover these. Reads at or past the end should be shown to give zero for every read type and leave the position alone. The byte layout is an external format, so a slip here would damage data without any test failing. Only the tests should change.

I start with `ReadsAtTheEndGiveZeroAndStay`, because its name promises something that its body does not check. It loads "0AZZ01", which gives a stream of one byte, reads 10, and then expects zero from `ReadInt32` and `ReadDouble` and null from `ReadString`. The "stay" half of the name is about `m_position`, and no line there looks at it.

That gap matters because a broken reader could still pass. Suppose `ReadInt32` at the end returned zero but moved the position on by 4. The next reads would be further past the end, would also give zero or null, and the three present checks would all hold. A caller that later seeks relative to the position would then land in the wrong place. The header states the rule plainly: reads at or past the end give zero and leave the position alone.

The same three reads also omit `ReadInt64` and `ReadBytes`. I want the rule checked for every read type, and I want it in more than one situation: after a value cut short, after a string whose length exceeds the data, after a seek to the end, and with the position set beyond the end. Repeating six checks in each of those places would be noisy, so a small helper beside `HexOf` is the better shape. `ExpectNothingLeft` remembers `m_position`, tries all five reads, and compares the position once afterwards.

The three present expectations in that test are all contained in the helper, so calling it there drops nothing. With "0AZZ01" the first `ReadInt32` still has to give 10. The helper then expects zero from the numeric reads, null from `ReadString`, a count of zero from `ReadBytes`, and the same position as before. The imagined reader that advances by 4 now fails on that last comparison.

The helper deliberately does not say where the position should be after a cut read. In the "010203" case, `ReadInt64` gives 0x030201 from three bytes. The position afterwards could be 3, or the full width of the value, and the header comment does not settle which. What it does settle is that nothing more can be read and that further reads do not move. The string that claims 0x7FFFFFFF bytes and yields "AB" is in the same situation, so the same call fits there.

There is a small cost to a shared helper: a failing check reports a line inside the helper instead of the line that called it. The test name still narrows it down, and two of the three tests that call it do so only once or twice. I accept that in exchange for having the rule written in one place.

`Seek` deserves its own case. The header gives origin 0 as the start, 1 as relative, 2 as the end, and says that another origin leaves the position. On a stream of three 32-bit values I seek to 8 and read 3, which puts the position at 12. A relative seek of -8 then has to give 4, and the next read has to give 2 and leave the position at 8.

For the unknown origin I choose the offset with some care. From position 8 in a stream of 12 bytes, an offset of 1 would give 1 from the start, 9 if taken as relative, and 11 or 13 if measured from the end. None of those is 8, so a wrong fallback to any real origin is caught. For the end itself I use an offset of 0, because the header does not say which sign moves back from the end, and a test should not settle that by guessing. I check `m_position` directly and leave the return value out, since the header describes it only as the low 32 bits.

The next gap is the values themselves. Small positive integers do not show much about sign handling or byte order in the top byte. The minimum of `int32_t` must be written as 00000080 and the minimum of `int64_t` as 0000000000000080. Negative zero has the same eight bytes as the latter, and negative infinity is 000000000000F0FF. Comparing the hex text pins the layout, which is what external data relies on.

Reading those back needs different checks for different values. `EXPECT_EQ` would accept positive zero for negative zero, so I use `std::signbit`. A NaN never equals itself, so `std::isnan` is the right question there. I write the NaN after the hex comparison on purpose: its exact bits are a matter for the platform, and a test of the stream should not depend on them.

Writing in the middle of a stream is a separate behaviour from appending. Starting from the values 1, 2 and 3, a seek to 4 and a `WriteInt32(-1)` should replace the second value and leave the third readable. The following `ReadInt32` gives 3, and the hex text is then 01000000FFFFFFFF03000000. I do not check the size in this case, because growth is the stream's own business and not what the case is about.

`ReadBytes` has a count as its result, and the interesting count is the one smaller than the request. With five bytes and requests of 4, the first call returns 4 and the second returns 1, with 5 in the first slot of the buffer. I do not check what the other slots hold after the short read. Setting `m_position` to 9 afterwards gives a position truly past the end of the five bytes, which a seek might or might not allow, so the field is the more direct way to set it up.

The hex test has two remaining holes. After it reads 603, the stream still holds 12 bytes and its position has moved, which makes it a good subject for a second `FromHex`. Loading "FF" must leave a size of 1 and read as 255; a position that was not reset would read zero instead. At the bottom, `HexOf(back)` is compared with the position at the end, so a `ToHex` that ignored the position and used the size would pass. With the position at 2, the result must be "0001".

Finally, `EachTypeWritesItsExactBytes` ends by reading one byte back as 0xAB. Adding a position check of 27, the sum of the encoded widths in that test, shows that the reads consumed exactly what was written. Every new expectation follows from the header comments or the present cases, so I expect them all to hold without any change to `CStream`. The zlib cases concern another function and stay as they are.

@@ -18,6 +18,19 @@
     std::string result = text != nullptr ? text : "(null)";
     MM_FREE(text);
     return result;
+}
+
+// Every read at or past the end gives zero and leaves the position alone.
+void ExpectNothingLeft(CStream& stream)
+{
+    const int64_t position = stream.m_position;
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.ReadInt32(), 0);
+    EXPECT_EQ(stream.ReadInt64(), 0);
+    EXPECT_EQ(stream.ReadDouble(), 0.0);
+    EXPECT_EQ(stream.ReadString(), nullptr);
+    EXPECT_EQ(stream.ReadBytes(&byte, 1), 0);
+    EXPECT_EQ(stream.m_position, position);
 }
 
 // "The runner inflates this block. " 40 times, compressed by Python's zlib at level 9.
@@ -65,6 +78,55 @@
     uint8_t byte = 0;
     EXPECT_EQ(all.ReadBytes(&byte, 1), 1);
     EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(all.m_position, 27); // the reads took exactly what the writes put there
+}
+
+TEST(CStream, LimitsAndSpecialDoublesRoundTrip)
+{
+    CStream stream(0);
+    stream.WriteInt32(std::numeric_limits<int32_t>::min());
+    stream.WriteInt64(std::numeric_limits<int64_t>::min());
+    stream.WriteDouble(-0.0);
+    stream.WriteDouble(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(HexOf(stream), "00000080"
+                             "0000000000000080"
+                             "0000000000000080"
+                             "000000000000F0FF");
+    // The bits of a NaN are the platform's, so it stays out of the hex text above.
+    stream.WriteDouble(std::numeric_limits<double>::quiet_NaN());
+
+    stream.Seek(0, 0);
+    EXPECT_EQ(stream.ReadInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(stream.ReadInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(std::signbit(stream.ReadDouble()));
+    EXPECT_EQ(stream.ReadDouble(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(stream.ReadDouble()));
+}
+
+TEST(CStream, SeekFollowsItsOrigin)
+{
+    CStream stream(0);
+    stream.FromHex("010000000200000003000000");
+    stream.Seek(8, 0);
+    EXPECT_EQ(stream.ReadInt32(), 3);
+    stream.Seek(-8, 1);
+    EXPECT_EQ(stream.m_position, 4);
+    EXPECT_EQ(stream.ReadInt32(), 2);
+    stream.Seek(1, 3); // no such origin
+    EXPECT_EQ(stream.m_position, 8);
+    stream.Seek(0, 2);
+    EXPECT_EQ(stream.m_position, 12);
+    ExpectNothingLeft(stream);
+}
+
+TEST(CStream, WriteAfterSeekReplacesInPlace)
+{
+    CStream stream(0);
+    stream.FromHex("010000000200000003000000");
+    stream.Seek(4, 0);
+    stream.WriteInt32(-1);
+    EXPECT_EQ(stream.ReadInt32(), 3); // what follows the written value is untouched
+    EXPECT_EQ(HexOf(stream), "01000000FFFFFFFF03000000");
 }
 
 TEST(CStream, ReadsAtTheEndGiveZeroAndStay)
@@ -73,14 +135,13 @@
     stream.FromHex("0AZZ01");
     EXPECT_EQ(stream.GetSize(), 1);
     EXPECT_EQ(stream.ReadInt32(), 10);
-    EXPECT_EQ(stream.ReadInt32(), 0);
-    EXPECT_EQ(stream.ReadDouble(), 0.0);
-    EXPECT_EQ(stream.ReadString(), nullptr);
+    ExpectNothingLeft(stream);
 
     // A value cut short by the end reads its missing bytes as zero.
     CStream cut(0);
     cut.FromHex("010203");
     EXPECT_EQ(cut.ReadInt64(), 0x030201);
+    ExpectNothingLeft(cut);
 
     // A string that claims more than the stream holds gives what is there.
     CStream claim(0);
@@ -88,6 +149,22 @@
     char* text = claim.ReadString();
     EXPECT_STREQ(text, "AB");
     MM_FREE(text);
+    ExpectNothingLeft(claim);
+}
+
+TEST(CStream, ReadBytesGivesTheCountItCopied)
+{
+    CStream stream(0);
+    stream.FromHex("0102030405");
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(stream.ReadBytes(bytes, 4), 4);
+    EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(stream.ReadBytes(bytes, 4), 1);
+    EXPECT_EQ(bytes[0], 5);
+    ExpectNothingLeft(stream);
+
+    stream.m_position = 9; // past the end, not just at it
+    ExpectNothingLeft(stream);
 }
 
 TEST(CStream, HexTextRoundTrips)
@@ -97,6 +174,11 @@
     stream.FromHex("5b02000002000000030000000");
     EXPECT_EQ(stream.GetSize(), 12);
     EXPECT_EQ(stream.ReadInt32(), 603);
+
+    // New text replaces the old content and starts again at position 0.
+    stream.FromHex("FF");
+    EXPECT_EQ(stream.GetSize(), 1);
+    EXPECT_EQ(stream.ReadInt32(), 255);
 
     CStream written(0);
     for (int i = 0; i < 256; ++i)
@@ -106,6 +188,8 @@
     back.FromHex(hex.c_str());
     back.m_position = back.GetSize();
     EXPECT_EQ(HexOf(back), hex);
+    back.m_position = 2; // only the bytes before the position are given
+    EXPECT_EQ(HexOf(back), "0001");
 }
 
 TEST(CStream, FramedZlibBlockInflates)
